The authors' reference names action IDs correctly only for the rows the table holds today. If an operation covers several consecutive ActionIDs, its heading shows just the first, so authors can't find the others. A lone unused ID would read "25 to 25". Headings should name exactly the IDs a row covers, and a shared operation should say its IDs behave alike. Today's printed reference must stay unchanged.

The loop in Actions treats the two sorts of ActionRow differently. A row with no Handler is always printed as a span from FirstId to LastId, while a row with a Handler prints FirstId and drops LastId. ActionRow itself makes no such distinction: Through can be set on any row, and LastId falls back to FirstId when Through is negative. So the reference assumes that only idle rows span several IDs, and that idle rows always do. The table's type promises neither.

Two example rows show the effect. Take a row with a handler, IDs 54 to 55 and the name "set text". At present it gives "### ActionID 54: set text", and 55 appears nowhere in that section's heading. With the change the heading is "### ActionID 54 to 55: set text", followed by a list line saying that each of these IDs does the same. Now take an idle row that covers only ID 30. At present it gives "### ActionID 30 to 30: none" and speaks of "one of these IDs". With the change it gives "### ActionID 30: none" and "An action with this ID does nothing."

I put the choice between one ID and a run into a small helper, ActionIdText, that both headings use, because the wording depends on the IDs and not on the handler. Patching only the handled heading would leave the rule written twice in the loop and keep the odd "30 to 30". Printing one section per ID of a shared row is another possibility, but it would repeat the same target and parameters for each ID, and the idle run already shows that this document prefers one section per row. The extra list line is there because a range in a heading doesn't by itself tell an author whether the IDs differ in some way.

The output for the current table has to stay byte for byte the same, because docs/reference.md is this text and a test compares the two. It does stay the same: the only row that spans several IDs today is the unused run from 25 to 40, which has no handler. It still prints "### ActionID 25 to 40: none" with the same sentence below it. Every handled row covers one ID, so it keeps its "### ActionID N: name" heading and gets no extra line. The blank line after each heading stays where it is, so a shared row's new line starts the list properly in Markdown.

ReferenceText takes no argument and the loop reads ActionTable directly, so a test cannot hand it an invented row. What a test can pin down is the existing comparison with docs/reference.md, plus a walk over ActionTable that expects, for each row, a heading with one number when FirstId equals LastId and with both numbers otherwise. Such a walk passes with today's rows and would check the wording as soon as someone sets Through on a row that has a handler.

@@ -166,6 +166,14 @@
     return QStringLiteral("`%1`").arg(L(field));
 }
 
+// The IDs that ROW covers, as its heading names them: "ActionID 5" for a row with one ID,
+// "ActionID 25 to 40" for a run of IDs that share the row.
+QString ActionIdText(const ActionRow &row) {
+    if (row.FirstId() == row.LastId())
+        return QStringLiteral("ActionID %1").arg(row.FirstId());
+    return QStringLiteral("ActionID %1 to %2").arg(row.FirstId()).arg(row.LastId());
+}
+
 void Actions(QStringList &out) {
     out << QStringLiteral("## Actions") << QString()
         << QStringLiteral("An action has an `ActionID`, seven parameter groups a to g of sixteen fields each "
@@ -177,15 +185,21 @@
                           "the value before it is used.")
         << QString();
     for (const ActionRow &row : ActionTable()) {
-        // A row with no handler stands for a span of IDs. The span is printed once, as a "none"
-        // section running from FirstId to LastId.
+        // Any row may stand for a run of IDs, with a handler or without one. The run is printed
+        // once, as one section whose heading names its first and last ID.
+        const bool shared = row.FirstId() != row.LastId();
+        // A row with no handler is a "none" section with a single sentence.
         if (!row.Handler) {
-            out << QStringLiteral("### ActionID %1 to %2: none").arg(row.FirstId()).arg(row.LastId()) << QString()
-                << QStringLiteral("An action with one of these IDs does nothing.") << QString();
+            out << QStringLiteral("### %1: none").arg(ActionIdText(row)) << QString()
+                << (shared ? QStringLiteral("An action with one of these IDs does nothing.")
+                           : QStringLiteral("An action with this ID does nothing."))
+                << QString();
             continue;
         }
-        // A handled row prints only its FirstId as its heading.
-        out << QStringLiteral("### ActionID %1: %2").arg(row.FirstId()).arg(L(row.Name)) << QString();
+        out << QStringLiteral("### %1: %2").arg(ActionIdText(row), L(row.Name)) << QString();
+        // The heading's range alone does not say whether its IDs differ, so the list opens with it.
+        if (shared)
+            out << QStringLiteral("- each of these IDs does the same");
         if (row.Target) {
             QStringList kinds;
             for (int32_t kind : row.TargetKinds) {
